Noise words are stored with whatever whitespace surrounds them. A word pasted with a trailing tab becomes a second entry beside the plain word, and an entry of spaces alone is accepted. Such entries do not reliably match the word in texts. Whitespace at either end should not count when a noise word is added, looked up, removed or loaded at start-up, including for the length limit, and a word of whitespace alone should not be stored. Entries already saved with surrounding whitespace must stay removable on their own, and should count as the plain word after loading.

The functions here disagree about what surrounds a word. addCommonWords passes its cleaned text through text::trimBlanks, and its comment explains why: blanks at either end would keep the stored word from matching the same word typed in the noise-words dialog. insertCommonWord, which serves that dialog, applies no such rule. It asks fitsNoiseWord about the raw text and stores the raw text.

fitsNoiseWord rejects only an empty word or one longer than NoiseWordLength code points. Two spaces therefore pass as a word of length 2 and get a row. With "the\t" the length is 4, so it passes too, and its key is the case-folded text with the tab still in it. The NOT EXISTS condition compares that key with the key of "the", finds them different, and adds a second row for what a user sees as one word.

Such a row also does poor service after the next start. loadCommonWords copies each value unchanged into text::NoiseWordList, which joins the words into one blank-delimited text and tests a word by substring search. With "the\t" in that text, the word "the" is followed by a tab instead of a blank, so the search for "the" between blanks fails unless the plain row exists as well.

addCommonWords has a narrower form of the gap. trimBlanks removes only character 32, by its declared contract, so tabs and line breaks are not its concern. There is also an ordering problem: text::replacePunctuation cuts an apostrophe only at the very end or start of the text. For "\t'the'" the opening apostrophe stands behind the tab. Whether the punctuation table turns that tab into a blank or leaves it, the apostrophe is not at the edge, so the present result still begins with an apostrophe once blanks are trimmed, or with the tab and then the apostrophe.

I want one definition of the outer whitespace and use it everywhere a word enters. QString::trimmed is the right tool, because it drops every character that QChar::isSpace accepts, which covers tabs, line breaks and no-break spaces as well as blanks. I wrap it in a small helper, withoutOuterSpace, so that the rule has a name and a comment. Extending trimBlanks is no option: it is shared, and its contract says explicitly that tabs are not blanks. I also leave whitespace inside a word alone, because a noise word may hold blanks and collapsing them is a different decision.

For insertCommonWord the trimmed text goes both to fitsNoiseWord and to storeNoiseWord. "the\t" then becomes "the": it is added if it is new, and the function answers false if "the" is already there. Two spaces become the empty word, which fitsNoiseWord already refuses, so no extra condition is needed. One further result changes: 255 letters followed by a blank count as 256 today and are refused, while afterwards they count as 255 and are stored without the blank.

In addCommonWords I trim before replacePunctuation as well as after it. The first trim puts quoting apostrophes at the edge, where the clean-up can cut them, so "\t'the'" gives "the". The second trim removes what the clean-up itself leaves at the ends. The loop keeps its behaviour otherwise: a word that does not fit is skipped, and only a failing store ends it with false.

Removal needs more care, because libraries may already hold padded rows. The dialog fills its list from openCommonWords and passes the item's text to deleteCommonWord. If I simply trimmed there, choosing a stored "the\t" would delete the row "the" or nothing at all, and the padded row could not be removed any more. Matching both forms in one DELETE is no better, since choosing the padded entry would silently take the plain one with it.

So deleteCommonWord first removes the rows that match the text as given, and only when that count is 0 does it try the trimmed text. That second attempt covers a caller which still holds "the\t" after insertCommonWord has stored "the". The count comes from runCounted, which reports its failures as runStatement does and is already used by storeNoiseWord. The function still answers true when no row matches, as it does today, and false only after a reported failure. No transaction is needed around the two statements, because the second one runs only when the first has changed nothing.

findCommonWord follows the same order for the same reason: the text as given, then the trimmed text if the first result has no rows. A failed first query is returned at once, so one failure is not followed by another report. The length check moves to the trimmed word, which matches what can be stored. A plain word costs one query as before, because the fallback is skipped when trimming changes nothing.

I do not rewrite the existing rows. That would be a data migration, and it would have to resolve duplicates such as "the" beside "the\t". Instead loadCommonWords trims each value as it reads it, so a stored "the\t" counts as "the" from the next start. A value with nothing left is skipped, since it is no word. Duplicates in the list are harmless for a substring search. The order of the remaining words and the replacement of the list as a whole stay as they are.

One limit is deliberate. Adding "the" while only an old "the\t" row exists still adds a row, because storeNoiseWord compares keys and the key of the old row contains the tab. Both entries can then be removed separately. Comparing against a trimmed column in SQL would avoid this, but such an expression probably could not use the key index, and the clean-up runs the statement for every word it passes.

Tests should pin down that inserting "the\t" into a table without the word adds exactly "the", that a following insert of "the" answers false, and that a word of spaces or tabs is refused without a row. They should also look up and delete "the\t" when only "the" is stored, delete a padded row placed directly in the table while "the" stays, pass "\t'the'" to addCommonWords, and load a table holding a padded row and a whitespace-only row. The limits of 255 and 256 letters deserve a repeat with a blank appended.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes tblCommonWord, where each noise word is stored with its case-folded key, and
  * fills the library's in-memory noise-word list from that table. Length is counted in Unicode code
- * points through toUcs4. Every insert goes through storeNoiseWord, whose single conditional INSERT
- * skips a word already present, letter case aside. Deletes match in the same way through
- * keyMatches.
+ * points through toUcs4. Whitespace at either end is no part of a word: it is dropped before a word
+ * is measured or stored, and when the list is filled. Every insert goes through storeNoiseWord,
+ * whose single conditional INSERT skips a word already present, letter case aside. Deletes match in
+ * the same way through keyMatches; they and the look-up try the text as given first, since rows
+ * stored earlier may still hold such whitespace.
  */
 #include "noisewords.h"
 
@@ -22,6 +24,13 @@
 constexpr int FindCommonWordCode = 10933;
 constexpr int InsertCommonWordCode = 10934;
 constexpr int LoadCommonWordsCode = 10776;
+
+QString withoutOuterSpace(const QString &word)
+{
+    // trimmed drops every character that QChar::isSpace accepts, so tabs, line breaks and no-break
+    // spaces go as well as blanks. Whitespace inside the word stays.
+    return word.trimmed();
+}
 
 bool fitsNoiseWord(const QString &word)
 {
@@ -49,6 +58,17 @@
     return *added > 0;
 }
 
+// Nothing (reported) after a failure, else the number of rows removed: every
+// row that matches the text letter case aside, whatever spelling was stored.
+std::optional<int> removeNoiseWord(const Library &lib, const QString &word)
+{
+    return runCounted(lib, DeleteCommonWordCode,
+                      QStringLiteral("DELETE FROM tblCommonWord WHERE ")
+                          + keyMatches(QStringLiteral("commonWord"), QStringLiteral("commonWordKey"),
+                                       QStringLiteral("?1")),
+                      {word});
+}
+
 } // namespace
 
 std::optional<RecordSet> openCommonWords(const Library &lib)
@@ -60,37 +80,50 @@
 {
     // A word that is too long gives nullopt without a query, just as a failed query does, but
     // nothing is reported for it.
-    if (word.toUcs4().size() > NoiseWordLength)
+    const QString trimmed = withoutOuterSpace(word);
+    if (trimmed.toUcs4().size() > NoiseWordLength)
         return std::nullopt;
-    return runSavedQuery(lib, FindCommonWordCode, QStringLiteral("qryCommonWordRSByWord"), {word});
+    // The text as given comes first, so that a row stored with whitespace at its ends is found.
+    auto found = runSavedQuery(lib, FindCommonWordCode, QStringLiteral("qryCommonWordRSByWord"), {word});
+    if (!found || !found->isEmpty() || trimmed == word)
+        return found;
+    return runSavedQuery(lib, FindCommonWordCode, QStringLiteral("qryCommonWordRSByWord"), {trimmed});
 }
 
 bool insertCommonWord(Library &lib, const QString &word)
 {
-    if (!fitsNoiseWord(word))
+    // A word of whitespace only is empty once trimmed, and so does not fit.
+    const QString trimmed = withoutOuterSpace(word);
+    if (!fitsNoiseWord(trimmed))
         return false;
     // A failed store is reported inside and counts as false, the same as a word that was already
     // stored.
-    return storeNoiseWord(lib, InsertCommonWordCode, word).value_or(false);
+    return storeNoiseWord(lib, InsertCommonWordCode, trimmed).value_or(false);
 }
 
 bool deleteCommonWord(Library &lib, const QString &word)
 {
-    // Removes every row that matches the word letter case aside, whatever spelling was stored.
-    return runStatement(lib, DeleteCommonWordCode,
-                        QStringLiteral("DELETE FROM tblCommonWord WHERE ")
-                            + keyMatches(QStringLiteral("commonWord"), QStringLiteral("commonWordKey"),
-                                         QStringLiteral("?1")),
-                        {word});
+    // The text as given comes first: a row stored with whitespace at its ends goes alone, and the
+    // row of the plain word stays.
+    const auto removed = removeNoiseWord(lib, word);
+    if (!removed)
+        return false;
+    const QString trimmed = withoutOuterSpace(word);
+    if (*removed > 0 || trimmed == word)
+        return true;
+    // No such row: the word was stored without the whitespace that the caller still has.
+    return removeNoiseWord(lib, trimmed).has_value();
 }
 
 bool addCommonWords(Library &lib, const QStringList &words)
 {
     for (const QString &word : words) {
-        // Blanks left at either end by the clean-up would keep the stored
-        // word from ever matching the same word typed in the noise-words
-        // dialog, and a word of blanks only is no word.
-        const QString cleaned = text::trimBlanks(text::replacePunctuation(word));
+        // Whitespace left at either end by the clean-up would keep the
+        // stored word from ever matching the same word typed in the
+        // noise-words dialog, and a word of whitespace only is no word.
+        // It goes before the clean-up too, which cuts quoting apostrophes
+        // only where they are the first or last character.
+        const QString cleaned = withoutOuterSpace(text::replacePunctuation(withoutOuterSpace(word)));
         // A word that is skipped here does not stop the loop; only a failing store does.
         if (!fitsNoiseWord(cleaned))
             continue;
@@ -114,8 +147,13 @@
     }
     QStringList words;
     words.reserve(rs->rowCount());
-    for (int row = 0; row < rs->rowCount(); ++row)
-        words << rs->value(row, field).toString();
+    for (int row = 0; row < rs->rowCount(); ++row) {
+        // The list is delimited by blanks: a tab or line break stored at the end of a word would
+        // keep the plain word from matching. A row with nothing else in it holds no word.
+        const QString word = withoutOuterSpace(rs->value(row, field).toString());
+        if (!word.isEmpty())
+            words << word;
+    }
     // The list is replaced as a whole, and only after every row has been read.
     lib.commonWords = text::NoiseWordList(words);
 }
